Let keys and the wheel fine-tune a slider while its thumb is being dragged. Today a step taken in the middle of a drag is announced as a completed change, and the next pointer movement throws it away because the thumb jumps back to the pointer.

Such a step should hold, and the thumb should follow the pointer on from there. Listeners should get it as a drag movement if the position really changed, with the completed change left to the release. Dragging back to the pixel where the press happened should also move the thumb, which is ignored now. Steps outside a drag stay as they are.

I start with what a key or a wheel notch does while the thumb is held. `OnKey` clamps the new position, stores it and calls `changed`. `OnWheel` does the same for its notches. Neither of them looks at `dragging_`, so a step in the middle of a drag is treated exactly like a step on a slider that nobody is holding.

That has two bad effects. The first is the notification. The comment in `DragTo` promises that during a drag only `moving` is sent and that `changed` follows once, from `EndDrag`. A key press breaks that promise, because a listener that does expensive work on `changed` is told that the change is complete while the button is still down.

The second effect is worse for the user, because the step does not last. `DragTo` derives the thumb centre from `pixel - grab_`, and `grab_` is taken once, when the drag begins. A key moves `position_` but leaves `grab_` alone, so the next pointer movement computes a position from the old relation between pointer and thumb. The adjustment is gone after one pixel of movement.

An example shows this. I take a range of 0 to 100, a track from 0 to 100, a thumb of 10 and a page of 10. The thumb centres for positions 50 and 60 are then pixels 50 and 59. The user grabs position 50 at pixel 50, so `grab_` is 0, and presses PageDown. At present `position_` becomes 60 and `changed(60)` fires. The pointer then moves to pixel 51, the centre becomes 51, and `moving(51)` is sent, so the thumb has jumped back by nine positions.

The cure is to take the grab offset again after a step, measured from where the pointer is now. In the example the offset becomes 50 - 59 = -9. When the pointer moves to 51, the centre is 60 and the position is 61. The listener gets `moving(60)` for the key, `moving(61)` for the pointer, and one `changed(61)` at the release.

To do this I need the pointer's current pixel, and neither `OnKey` nor `OnWheel` receives one. The model does have `pressPixel_`, but it is set in `BeginDrag` and then never follows the pointer. If `DragTo` stores each new pixel there, the member holds the latest pointer pixel throughout the drag, which is what a step needs. The name then fits a little less well, so a comment in `BeginDrag` says what it holds. I prefer that to a new member, because the class declaration can stay as it is.

This also repairs a small flaw in the guard of `DragTo`. The guard returns when `pixel == pressPixel_`, and its purpose is to keep the thumb still until the pointer moves, since the pixel mapping does not invert exactly. Because the stored pixel is always the press pixel, the guard also swallows a genuine return to it. If the user grabs position 50 at pixel 50, drags to pixel 70 and comes back to 50 in one movement, the position stays at 72. Once the stored pixel follows the pointer, the guard ignores only a repeated pixel, and the return gives position 50. A press without movement still leaves the thumb alone, and a step stands for as long as the pointer rests.

I considered ignoring keys and the wheel while `dragging_` is set. That would keep the notifications clean, but it would remove a useful gesture: on a long range one pixel covers several positions, and a wheel notch is the natural way to reach a value in between. I also considered taking the offset again inside `SetPosition`. I reject that because a `moving` listener may well write a corrected value back through it, and shifting the offset on each such call could make the thumb drift away from the pointer. Only steps by the user should move the anchor.

The notification rule is the same for keys and wheel, so it belongs in one place. `ReportStep` needs only the public side of `SliderModel`, which lets it be a free function in an unnamed namespace. Outside a drag it calls `changed` unconditionally, so a key at a limit or a notch at a limit still fires as it does now. During a drag it calls `moving`, and only if the position differs from the one before the step, which matches the rule `DragTo` follows. `GrabOffset` can sit beside it, since `BeginDrag` and both step handlers compute the same difference.

The limits need some care. A step that is clamped away must not take the offset again, because the thumb has not moved and the pointer's relation to it should survive. That is why both handlers compare with the position before the step. A pointer that lies beyond the end of the track is the other case. After a step there, the thumb follows the pointer's next movement at once instead of waiting for it to come back over the track. This leaves pointer and thumb apart until the release, but that is the same relative behaviour as anywhere else, and I accept it.

Precision stays at one pixel for pointer movement. A step can land between two pixels, and the next movement goes to the position of a neighbouring pixel, so the result may differ from the step by almost two pixels' worth, plus the fraction that `PositionAt` truncates. It does not go against the direction of the pointer, though, because the truncated centre is never more than a pixel away from the exact one. The widget forwards wheel notches one at a time, and each of them that changes the position simply takes the offset afresh. It probably repaints after forwarding a key or a notch, whichever callback fires, but that still has to be checked.

A test should pin the example: grab at 50, PageDown, then `DragTo(51)` gives 61, with `changed` called only by `EndDrag`. Others should cover a wheel notch during a drag, a key at the limit during a drag that sends nothing, the same key outside a drag that still sends `changed`, and a drag out and back to the press pixel.

@@ -3,12 +3,38 @@
  * back, the character filters of the entry fields, and the click logic of the picture button.
  * SliderModel pulls its position back into range after every change and reports through its moving
  * and changed callbacks. A drag needs BeginDrag on the thumb, then DragTo calls, then EndDrag.
+ * Keys and wheel notches that arrive during a drag adjust it: the thumb keeps the step and follows
+ * the pointer from there, moving reports the step, and changed waits for EndDrag.
  */
 #include "panel/ControlLogic.h"
 
 #include <cmath>
 
 namespace quellmarin {
+
+namespace {
+// The distance from the thumb centre to the pointer, which DragTo subtracts from every pixel. Taking
+// it again after a step lets the drag go on from the new position. With range 0..100, track 0..100
+// and thumb 10, a thumb held at pixel 50 and paged from 50 to 60 has its centre at 59. The offset
+// becomes -9, and the pointer at 51 then gives position 61 instead of falling back to 51.
+int GrabOffset(const SliderModel& slider, int pixel) {
+    return pixel - slider.ThumbCenter(slider.Position());
+}
+
+// Reports a step by key or wheel; before is the position ahead of the step.
+void ReportStep(const SliderModel& slider, int before) {
+    const int position = slider.Position();
+    if (!slider.Dragging()) {
+        // Outside a drag the step is a complete change, and changed fires even when the clamped
+        // position did not move.
+        if (slider.changed) slider.changed(position);
+        return;
+    }
+    // Within a drag the step is one more movement of the thumb, so it follows the rule of DragTo:
+    // moving, and only on an actual change.
+    if (position != before && slider.moving) slider.moving(position);
+}
+} // namespace
 
 void SliderModel::SetRange(int minimum, int maximum) {
     min_ = minimum;
@@ -75,16 +101,22 @@
         p += 1;
         break;
     }
+    const int before = position_;
     position_ = Clamp(p);
-    // changed fires after every key, even when the clamped position did not move.
-    if (changed) changed(position_);
+    // A key during a drag moves the thumb away from the pointer. The new offset makes the next
+    // DragTo start from here; a key without effect keeps the old one.
+    if (dragging_ && position_ != before) grab_ = GrabOffset(*this, pressPixel_);
+    ReportStep(*this, before);
 }
 
 void SliderModel::OnWheel(int notches) {
-    // A notch at a limit leaves the position alone, but changed still fires.
+    const int before = position_;
+    // A notch at a limit leaves the position alone, but outside a drag changed still fires.
     if (notches > 0 && position_ > min_) position_ = Clamp(position_ - notches);
     if (notches < 0 && position_ < max_) position_ = Clamp(position_ - notches);
-    if (changed) changed(position_);
+    // As in OnKey, a notch during a drag is kept when the pointer moves on.
+    if (dragging_ && position_ != before) grab_ = GrabOffset(*this, pressPixel_);
+    ReportStep(*this, before);
 }
 
 bool SliderModel::BeginDrag(int pixel) {
@@ -100,15 +132,20 @@
         return false;
     }
     // Keeping the grab offset stops the thumb from jumping to centre itself under the pointer.
-    grab_ = pixel - ThumbCenter(position_);
+    grab_ = GrabOffset(*this, pixel);
+    // pressPixel_ starts at the press and follows the pointer in DragTo, so that a key or a wheel
+    // notch, which brings no pixel of its own, knows where the pointer is.
     pressPixel_ = pixel;
     dragging_ = true;
     return true;
 }
 
 void SliderModel::DragTo(int pixel) {
-    // Until the pointer moves the thumb stays: the pixel mapping does not invert exactly.
+    // Until the pointer moves the thumb stays: the pixel mapping does not invert exactly. Only a
+    // repeated pixel is skipped, so coming back to where the press happened counts as a movement,
+    // and a step by key or wheel stands while the pointer rests.
     if (!dragging_ || pixel == pressPixel_) return;
+    pressPixel_ = pixel;
     int c = pixel - grab_;
     // lo and hi are the thumb centres of the minimum and the maximum, so a pointer beyond either
     // end holds the extreme position.
@@ -118,7 +155,7 @@
     if (p != position_) {
         position_ = p;
         // During a drag only moving is sent, and only on an actual change. changed follows once,
-        // from EndDrag.
+        // from EndDrag. ReportStep keeps to the same rule for keys and wheel notches.
         if (moving) moving(position_);
     }
 }
